`quorvex-batch export` writes one format per run, so a paper that needs both an EPS and an SVG of the same window has to set up and draw that window twice. Let `--format` also take a comma-separated list, such as `--format eps,svg`. `-o` names the file of one of the listed formats, and the others are written beside it under the same name with their own extensions. If the window has no picture for a listed format, no file should be written. Lists are for single pages: combined with `--pages` above 1 they are a usage error. The help should explain this, and runs with a single format should behave as before.

Today `runExport` looks up `job.format` as a whole with `byName` and gets at most one row of the format table. Everything after that hangs on this one pointer: the extension check, the call to `exportPages` and the final saved message. A second format therefore means a second run, which prepares the window again and, for tools that do not sweep pixels, calls `render` again for the same picture.

Take `--format eps,svg -o fig.eps`. Under the present lines no row should be named `eps,svg`, so `byName` gives null and the user is told that `--format` with one of the names is required. Under the new lines the list resolves to two rows, `fig.eps` ends in the extension of the first, and the run writes `fig.eps` and `fig.svg` from the same window. It then prints one saved line for each.

I keep the list inside the existing `--format` value instead of asking for a repeated option. The value reaches this command as a plain string in `job.format`, and the lookup happens here, so splitting on commas needs nothing from the option parser. The parser probably stores the text unchecked, because `runExport` itself reports an unknown name, but that is still worth confirming with a real list.

`chosenFormats` does the splitting. An empty value, an unknown name or a stray comma, as in `eps,`, gives an empty result, and that leads to the same "is required" message that a bad single name gets now. A name given twice counts once, because writing the same file a second time would gain nothing. The order of the list is kept, so files and messages come out in the order the user typed.

For the output name, I accept any listed format's extension on `-o`. Insisting on the first would make `--format eps,svg -o fig.svg` fail for no good reason. `outputFile` returns the given path unchanged when it already fits the format, which keeps a name like `FIG.EPS` as typed, and otherwise replaces the part from the last dot. The check in `runExport` has already made sure that the path ends in one of the extensions, so that dot is the start of the extension. With one format the error still reads "the output file must end in" plus that extension; with several, the extensions are joined by "or".

Several formats combined with several pages is the case I refuse. An animated run moves the window's letters or its zoom from page to page, and I do not want to rely on the window being back at its starting state when the second format begins. If it were not, the two sets of pages would differ without any warning. Preparing a new window for each format would avoid that, but it would also give up the saving that motivates the list. A usage error that mentions `--pages` is honest, and a user can still run each format separately.

A list can also mix formats that the window cannot all supply, for instance a vector format and BMP for an escape-time picture. If that only came out inside `exportPages`, the first file might already be on disk when the second is refused. So for lists I ask `canExport` about every format before anything is written, and report code 10, which `exportPages` uses for the same condition. The check comes after `render`, since a tool may only have something to export once it has drawn. A single format skips this check, so the codes it reports still come from `exportPages` alone.

That check does not cover a write that fails halfway, such as a full disk. The run then stops at the file that failed, names it and returns 1, and the files already written stay. As now, the document is not saved after a failure. I leave the finished files alone, because each one is complete and deleting it could surprise the user. The saved messages still come after `saveDocument`, so the output of a single-format run keeps its order.

The overwrite question is always answered with yes in this command, and that now applies to files the user did not spell out: with `-o fig.eps` an existing `fig.svg` is replaced as well. This follows from asking for both formats, but the help has to say where the other names come from, so I add a short paragraph there and show the list form on the `--format` line. A tool that sweeps pixels still sweeps once per format, since each page is drawn on its own canvas, so for such tools the saving is only in the window set-up.

Tests should pin down that `eps,svg` writes both files whichever of the two extensions `-o` carries, and that `eps,eps` writes one file and prints one saved line. They should also check that `eps,` and a list with an unknown name return a usage error, as does a list with `--pages 2`. One test should give a list containing a format the tool cannot supply and confirm that no file appears. The existing single-format cases should pass as they are.

@@ -1,6 +1,6 @@
 // quorvex-batch export: builds the window model a user would open, applies
-// the options as the window's own dialogs would, and writes its picture in a
-// format of the export table (the same page path as the window's menu).
+// the options as the window's own dialogs would, and writes its picture in one
+// or more formats of the export table (the same page path as the window's menu).
 #include "batch/cmd_export.h"
 
 #include "batch/render_job.h"
@@ -8,7 +8,10 @@
 #include "graphics/export/export_format.h"
 #include "model/tvorlswin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qx::batch {
 
@@ -21,6 +24,38 @@
     for (const ExportFormat& f : ExportFormats::builtIn().rows())
         names += (names.empty() ? "" : separator) + std::string(f.name);
     return names;
+}
+
+// The rows --format names, one ("eps") or a comma list ("eps,svg"), in the
+// order given and each once; empty when a name is missing or unknown.
+std::vector<const ExportFormat*> chosenFormats(const std::string& list)
+{
+    std::vector<const ExportFormat*> chosen;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const ExportFormat* f = ExportFormats::builtIn().byName(list.substr(from, to - from));
+        if (!f)
+            return {};
+        if (std::find(chosen.begin(), chosen.end(), f) == chosen.end())
+            chosen.push_back(f);
+        from = to + 1;
+    }
+    return chosen;
+}
+
+// The file of `format`: -o FILE itself when it has the format's extension,
+// else FILE with its extension replaced by the format's.
+std::string outputFile(const ExportFormat& format, const std::string& output)
+{
+    if (endsWith(output, format.extension))
+        return output;
+    return output.substr(0, output.rfind('.')) + format.extension;
+}
+
+int exportError(const std::string& file, int code)
+{
+    std::fprintf(stderr, "quorvex-batch export: %s: %s\n", file.c_str(), messageText(code).c_str());
+    return 1;
 }
 
 std::string help()
@@ -38,10 +73,13 @@
            "With --pages N (2 to 999999) the pages animate what --directive names: letters\n"
            "of constants (their lower to upper bound) or \\REPS, \\PROM, \\ZOOM where the\n"
            "tool has them; the pages are numbered and listed in ANIM.txt or ANIM.tex.\n"
+           "Several formats, as in --format eps,svg, are written from the same window: -o\n"
+           "names the file of one of them, the others get its name with their own extension.\n"
+           "A list of formats cannot be combined with --pages above 1.\n"
            "Every option left out keeps the window's default, or the DOCUMENT's value.\n"
            "At 96 dpi a 641x481 window gives a 480 x 360 point page.\n"
            "\n"
-           "  --format F            the output format (required):\n" + formats +
+           "  --format F[,F...]     the output format, or several (required):\n" + formats +
            "  DOCUMENT              a document to export; options given override its values\n" +
            optionHelp(true) +
            "\n"
@@ -56,11 +94,21 @@
     job.command = "export";
     if (const int r = parseRenderArgs(args, job, true))
         return r == 1 ? (std::fputs(help().c_str(), stdout), 0) : r;
-    const ExportFormat* format = ExportFormats::builtIn().byName(job.format);
-    if (!format)
+    const std::vector<const ExportFormat*> formats = chosenFormats(job.format);
+    if (formats.empty())
         return usageError(job, "--format " + formatNames("|") + " is required");
-    if (!endsWith(job.output, format->extension))
-        return usageError(job, std::string("the output file must end in ") + format->extension);
+    // The pages of an animation move the window, so a second format would not
+    // be sure to start from the same picture.
+    if (formats.size() > 1 && job.pages > 1)
+        return usageError(job, "--pages above 1 takes a single --format");
+    bool fits = false;
+    std::string endings;
+    for (const ExportFormat* f : formats) {
+        fits = fits || endsWith(job.output, f->extension);
+        endings += (endings.empty() ? "" : " or ") + std::string(f->extension);
+    }
+    if (!fits)
+        return usageError(job, "the output file must end in " + endings);
     std::unique_ptr<TVorlWin> win;
     if (const int r = prepareWindow(job, win))
         return r;
@@ -76,14 +124,24 @@
     win->setTexSettings(job.texKind, job.texBox, job.texWidthCm);
     win->setTexWhitespace(job.texWhitespace);
     win->setSvgSize(job.svgWidth, job.svgHeight);
-    if (const int e = win->exportPages(*format, job.output, std::to_string(job.pages), [](const std::string&) { return true; },
-                                       job.directive)) {
-        std::fprintf(stderr, "quorvex-batch export: %s: %s\n", job.output.c_str(), messageText(e).c_str());
-        return 1;
+    // A format of a list that cannot take the picture is found before the
+    // first file is written (10, as exportPages reports it).
+    if (formats.size() > 1) {
+        for (const ExportFormat* f : formats) {
+            if (!win->canExport(*f))
+                return exportError(outputFile(*f, job.output), 10);
+        }
+    }
+    for (const ExportFormat* f : formats) {
+        const std::string file = outputFile(*f, job.output);
+        if (const int e = win->exportPages(*f, file, std::to_string(job.pages), [](const std::string&) { return true; },
+                                           job.directive))
+            return exportError(file, e);
     }
     if (const int e = saveDocument(job, *win))
         return e;
-    std::fprintf(stderr, "%s: %s\n", job.output.c_str(), format->savedMessage().c_str());
+    for (const ExportFormat* f : formats)
+        std::fprintf(stderr, "%s: %s\n", outputFile(*f, job.output).c_str(), f->savedMessage().c_str());
     return 0;
 }
 
